The event model test only checks events that have a single writer. The platform header promises that any thread may Set, Reset or wait on an event concurrently, yet no event in this test is ever changed by two threads, so races between writers of the same event go unchecked. The concurrent test should also wait on events that two threads set and reset at once, and judge those waits without blaming a correct result when the order of two calls is unknown. The model's verdicts on such events should be pinned by small hand-written histories.

The header comment of this test states its central assumption: every event has a single writer, so its history is a plain sequence. The constants follow it. Events 0..3 belong to two togglers with two events each, 4..5 belong to the thread that pulses, and the rest are each owned by one waiting thread. The platform header says something wider about `Event`, namely that any thread may Set, Reset or wait, concurrently. Two threads calling Set and Reset on the same event is therefore promised behaviour that this test never exercises.

The restriction is not only in the choice of events. `StatesAt` takes one vector of changes and uses `std::partition_point` to find the last change whose `after` stamp lies before the moment in question. That is sound for one thread, because its calls do not overlap and both stamps rise along the vector. Just letting both togglers pick the same event would leave the model without a correct way to read the result.

The tempting shortcut is to merge the changes of both threads into one vector sorted by `before`, and it is wrong. Take a Set stamped 10..14 and a Reset stamped 12..16, from different threads. Just after stamp 20 both are done, and the present lines would take the last element, the Reset, and report surely reset. But the Reset may have taken effect at 12.5 and the Set at 13.5, in which case the event is set. The test would then blame a correct release.

Sorting also breaks the search itself. With a Reset stamped 10..40 and a Set stamped 20..21, sorted by `before`, the predicate on `after` is false for the first element and true for the second when asked just after stamp 30. The range is then not partitioned, so the iterator that comes back means nothing. Sorting by `after` would repair the search, but the overlapping pair above would still get a single, possibly wrong, answer.

So I keep each thread's changes as their own sequence, and an event's history becomes a list of such sequences, which I call `Sequences`. The rule for several writers follows from the stamps. A change is surely overwritten at a moment exactly when some other change started after it had ended and is itself surely done by that moment. Everything else that has started may still be the one that decides the state.

That rule reduces to one number. Among all changes surely done by the moment, I take the latest `before` stamp. Any change whose `after` lies below that stamp is overwritten, and any done change whose `after` lies above it is still possible. Within one thread, every change before the last done one is overwritten by that thread's own next change. Only the last done change and the one in flight of each thread need looking at, so the binary search stays and the cost grows only with the number of writers.

The initial state needs care. A new event is reset, and that state remains possible until some change is surely done. The shared clock starts at 1, so a latest start of 0 can safely mean that nothing is done yet. With one writer the rule gives what the present lines give: the last done change, or reset if there is none, plus the state of a change in flight. The last done change always passes the comparison there, because its own `after` is above its own `before`.

Here are the overlapping calls under the new rule. For the Set 10..14 and the Reset 12..16, the latest done start just after stamp 20 is 12. The Set ended at 14, which is above 12, so set stays possible, and the Reset makes reset possible as well: the answer is either. If instead the Set is 10..11 and the Reset 20..21, the latest done start just after stamp 25 is 20. The Set ended at 11 and drops out, so the answer is surely reset. The model gives up certainty only where the stamps really leave the order open.

`Moments` has to change with it. It collects the stamps of the watched events that fall inside the wait, so that the model's view is fixed between neighbouring stamps. With several sequences per event it must run its search in each one, since a stamp of either writer can change the view. Missing the second writer's stamps could skip the only stretch in which a result was allowed, and that would be a false accusation. `Judge` itself needs only the new parameter type, because it asks `StatesAt` about each position.

For the load I add two events, 6..7, that both togglers write besides their own. I prefer the togglers to a new pair of threads, because they already race hard and run until `waitsOver` is set. A generous wait on a shared event is therefore still released by a later Set, well inside the bound of 10000 ms. The pulsed events stay with their one writer, since the waits on pulses alone depend on nothing else touching them. The owned events move up by two positions and `kEvents` follows from the constants, so it becomes 14 instead of 12.

With 14 events in the pool, a random wait would meet a shared event only now and then, and often beside other events that release it first. I therefore let one in four of the waits that are not on pulses alone watch just the shared events. The remaining waits still draw from all events. Time-outs are still chosen as before, and the time-out choice probably already treats the shared events as moving, because they lie below `kFirstOwned`.

Gathering the histories after the join becomes simpler. The present lines work out the one owner of each event from its number, and a shared event has no single owner. I go over every thread's `History` instead and take each non-empty sequence for the event. This also lets the test check itself: each shared event must end up with one sequence per toggler, otherwise the waits did not meet an event with two writers. I do not demand that calls actually overlapped, because on a single core that depends on the scheduler and the check could fail without a fault.

A looser model carries the risk of being so loose that it accepts everything, and a passing run under load would not reveal that. Small histories with fixed stamps pin it down. They should cover one writer, two writers in turn, two overlapping writers, and a long call that spans a short one. In the last case, a Reset 10..40 around a Set 20..21 must still give either just after stamp 45, because the Reset may have taken effect before or after the Set.

The verdicts of `Judge` need the same treatment in both directions. Take a wait from stamp 20 to 30 that timed out on an event set at 10..11. It must be rejected when the other thread's Reset was 4..5, and accepted when that Reset was 9..12 or fell within the wait at 25..26. A release must be rejected when the other thread had already undone the Set, or when a lower position was surely set throughout. A Set by one thread and a Reset by another, both inside the wait, must allow a release and a time-out alike. These cases are deterministic and touch no real event.

@@ -1,10 +1,13 @@
 // Events under load, checked against a model: threads set, reset and pulse
 // events while others wait on overlapping sets of them with every kind of
 // time-out. Each call is stamped from one shared clock just before and just
-// after it, so its effect lies somewhere between the two stamps. Every event
-// has a single writer, so its history is a plain sequence and, for any
-// moment, the model knows whether it was surely set, surely reset, or either
-// (a call in flight). A wait is then right only if:
+// after it, so its effect lies somewhere between the two stamps. What one
+// thread does to an event is a plain sequence. Most events have a single
+// writer; some have two that race each other, and there a change is surely
+// overwritten only by one that began after it had ended. So, for any moment,
+// the model knows whether an event was surely set, surely reset, or either
+// (a call in flight, or calls of two threads whose order the stamps leave
+// open). A wait is then right only if:
 //  - a returned position was signalled at some moment of the wait while no
 //    lower position was;
 //  - a time-out had some moment at which none of its events was signalled,
@@ -32,14 +35,17 @@
 
 constexpr uint32_t kGenerousMs = 10000;
 
-// Events 0..3 toggled at random by two writers, 4..5 only pulsed by a
-// third, the rest each owned by one of the waiting threads.
+// Events 0..3 toggled at random, each by one of two writers, 4..5 only
+// pulsed by a third, 6..7 toggled by both of the first two at once, the rest
+// each owned by one of the waiting threads.
 constexpr int kTogglers = 2;
 constexpr int kToggledEach = 2;
 constexpr int kPulsed = 2;
+constexpr int kShared = 2;
 constexpr int kWaiters = 6;
 constexpr int kFirstPulsed = kTogglers * kToggledEach;
-constexpr int kFirstOwned = kFirstPulsed + kPulsed;
+constexpr int kFirstShared = kFirstPulsed + kPulsed;
+constexpr int kFirstOwned = kFirstShared + kShared;
 constexpr int kEvents = kFirstOwned + kWaiters;
 constexpr int kWaitsPerThread = 1000;
 constexpr int kMaxPositions = 8;
@@ -59,7 +65,7 @@
   bool set; // a Set, else a Reset
 };
 
-// What one thread did to the events it owns, in its own order.
+// What one thread did to the events it writes, in its own order.
 struct History {
   std::vector<Change> changes[kEvents];
   size_t count = 0;
@@ -91,33 +97,61 @@
   bool reset = false;
 };
 
-// The states an event with history `changes` may have been in at the
-// doubled moment `t2` (odd, so never on a stamp).
-Possible StatesAt(const std::vector<Change>& changes, uint64_t t2) {
-  // The last change surely done by then, and the one in flight, if any.
-  const auto done = std::partition_point(changes.begin(), changes.end(),
-                                         [t2](const Change& c) { return 2 * c.after < t2; });
+// The whole history of one event: for each thread that writes it, that
+// thread's changes in its own order.
+using Sequences = std::vector<std::vector<Change>>;
+
+// The first of one thread's changes that is not surely done at the doubled
+// moment `t2`; it may be in flight.
+std::vector<Change>::const_iterator FirstNotDone(const std::vector<Change>& changes, uint64_t t2) {
+  return std::partition_point(changes.begin(), changes.end(),
+                              [t2](const Change& c) { return 2 * c.after < t2; });
+}
+
+// The states an event with history `writers` may have been in at the
+// doubled moment `t2` (never on a stamp of that history).
+Possible StatesAt(const Sequences& writers, uint64_t t2) {
+  // The latest start of a change surely done by then: whatever had ended
+  // before that start is surely overwritten. Stamps begin at 1, so 0 means
+  // that no change is surely done.
+  uint64_t lastStart = 0;
+  for (const std::vector<Change>& changes : writers) {
+    const auto next = FirstNotDone(changes, t2);
+    if (next != changes.begin()) {
+      lastStart = std::max(lastStart, (next - 1)->before);
+    }
+  }
   Possible possible;
-  const bool doneSet = done != changes.begin() && (done - 1)->set;
-  (doneSet ? possible.set : possible.reset) = true;
-  if (done != changes.end() && 2 * done->before < t2) {
-    (done->set ? possible.set : possible.reset) = true;
+  // An event is made reset and may be so still until a change is done.
+  possible.reset = lastStart == 0;
+  // Of each thread only the last change done and the one in flight count:
+  // any earlier one is overwritten by the thread's own next.
+  for (const std::vector<Change>& changes : writers) {
+    const auto next = FirstNotDone(changes, t2);
+    if (next != changes.begin() && (next - 1)->after > lastStart) {
+      ((next - 1)->set ? possible.set : possible.reset) = true;
+    }
+    if (next != changes.end() && 2 * next->before < t2) {
+      (next->set ? possible.set : possible.reset) = true;
+    }
   }
   return possible;
 }
 
 // The doubled middles of the stretches between the stamps that fall inside
 // the wait: within one stretch the model's view of every event is fixed.
-std::vector<uint64_t> Moments(const WaitRecord& wait, const std::vector<Change>* changes) {
+std::vector<uint64_t> Moments(const WaitRecord& wait, const Sequences* changes) {
   std::vector<uint64_t> stamps = {wait.before, wait.after};
   for (int i = 0; i < wait.count; ++i) {
-    const std::vector<Change>& history = changes[wait.positions[i]];
-    auto c = std::partition_point(history.begin(), history.end(),
-                                  [&wait](const Change& each) { return each.after < wait.before; });
-    for (; c != history.end() && c->before < wait.after; ++c) {
-      for (uint64_t stamp : {c->before, c->after}) {
-        if (stamp > wait.before && stamp < wait.after) {
-          stamps.push_back(stamp);
+    for (const std::vector<Change>& sequence : changes[wait.positions[i]]) {
+      auto c = std::partition_point(sequence.begin(), sequence.end(), [&wait](const Change& each) {
+        return each.after < wait.before;
+      });
+      for (; c != sequence.end() && c->before < wait.after; ++c) {
+        for (uint64_t stamp : {c->before, c->after}) {
+          if (stamp > wait.before && stamp < wait.after) {
+            stamps.push_back(stamp);
+          }
         }
       }
     }
@@ -131,7 +165,7 @@
 }
 
 // Empty when the model allows the result; otherwise why not.
-std::string Judge(const WaitRecord& wait, const std::vector<Change>* changes) {
+std::string Judge(const WaitRecord& wait, const Sequences* changes) {
   if (wait.result == kWaitFailed || wait.result >= wait.count) {
     return "an impossible result";
   }
@@ -203,6 +237,11 @@
     const bool pulsesOnly = Chance(5);
     if (pulsesOnly) {
       pool = {kFirstPulsed, kFirstPulsed + 1};
+    } else if (Chance(4)) {
+      // Only what both togglers write, so that the wait meets their races.
+      for (int event = kFirstShared; event < kFirstOwned; ++event) {
+        pool.push_back(event);
+      }
     } else {
       for (int event = 0; event < kEvents; ++event) {
         pool.push_back(event);
@@ -248,17 +287,20 @@
   std::atomic<bool>& stuck_;
 };
 
-// Sets, resets and pulses its events at random, mostly racing the waits.
+// Sets, resets and pulses its own events and the shared ones at random,
+// mostly racing the waits and, on the shared ones, the other toggler.
 void Toggle(Event* events, int first, uint32_t seed, const std::atomic<bool>& waitsOver,
             History& history) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pick(first, first + kToggledEach - 1);
+  std::uniform_int_distribution<int> pick(0, kToggledEach + kShared - 1);
   std::uniform_int_distribution<int> kind(0, 4);
   std::uniform_int_distribution<int> burstLength(1, 32);
   std::uniform_int_distribution<int> pause(0, 31);
   while (!waitsOver.load()) {
     for (int burst = burstLength(random); burst > 0; --burst) {
-      const int event = pick(random);
+      const int choice = pick(random);
+      const int event =
+          choice < kToggledEach ? first + choice : kFirstShared + (choice - kToggledEach);
       switch (kind(random)) {
       case 0:
         history.Apply(events, event, true);
@@ -322,12 +364,20 @@
     writer.join();
   }
 
-  std::vector<Change> changes[kEvents];
+  std::vector<const History*> histories = {&pulses};
+  for (const History& each : toggles) {
+    histories.push_back(&each);
+  }
+  for (const Waiting& each : waiting) {
+    histories.push_back(&each.history);
+  }
+  Sequences changes[kEvents];
   for (int event = 0; event < kEvents; ++event) {
-    const History& writer = event < kFirstPulsed  ? toggles[event / kToggledEach]
-                            : event < kFirstOwned ? pulses
-                                                  : waiting[event - kFirstOwned].history;
-    changes[event] = writer.changes[event];
+    for (const History* each : histories) {
+      if (!each->changes[event].empty()) {
+        changes[event].push_back(each->changes[event]);
+      }
+    }
   }
   int released = 0;
   int timedOut = 0;
@@ -346,6 +396,112 @@
   // Both outcomes were met, so each check had waits to judge.
   EXPECT_GT(released, 0);
   EXPECT_GT(timedOut, 0);
+  // Both togglers wrote each shared event, so waits met events with two writers.
+  for (int event = kFirstShared; event < kFirstOwned; ++event) {
+    EXPECT_EQ(changes[event].size(), static_cast<size_t>(kTogglers)) << "event " << event;
+  }
+}
+
+// The model itself, on histories written by hand: it must doubt only what
+// the stamps leave open, or the test above would accept any result.
+
+// The states the model allows just after `stamp`, by name.
+std::string StatesAfter(const Sequences& writers, uint64_t stamp) {
+  const Possible possible = StatesAt(writers, 2 * stamp + 1);
+  if (possible.set && possible.reset) {
+    return "either";
+  }
+  if (possible.set) {
+    return "set";
+  }
+  return possible.reset ? "reset" : "neither";
+}
+
+// A wait of 5 ms on the events 0..count-1, from stamp 20 to stamp 30.
+WaitRecord MadeWait(int count, int result) {
+  WaitRecord wait{};
+  for (int i = 0; i < count; ++i) {
+    wait.positions[i] = i;
+  }
+  wait.count = count;
+  wait.timeoutMs = 5;
+  wait.before = 20;
+  wait.after = 30;
+  wait.result = result;
+  return wait;
+}
+
+TEST(EventModelTest, OneWriterIsInDoubtOnlyDuringItsCalls) {
+  const std::vector<Change> writer = {{10, 13, true}, {20, 23, false}};
+  const Sequences event = {writer};
+  EXPECT_EQ(StatesAfter(event, 5), "reset");
+  EXPECT_EQ(StatesAfter(event, 11), "either");
+  EXPECT_EQ(StatesAfter(event, 15), "set");
+  EXPECT_EQ(StatesAfter(event, 21), "either");
+  EXPECT_EQ(StatesAfter(event, 25), "reset");
+}
+
+TEST(EventModelTest, WritersInTurnOverwriteEachOther) {
+  const std::vector<Change> setter = {{10, 11, true}};
+  const std::vector<Change> resetter = {{20, 21, false}};
+  const Sequences event = {setter, resetter};
+  EXPECT_EQ(StatesAfter(event, 15), "set");
+  EXPECT_EQ(StatesAfter(event, 20), "either");
+  EXPECT_EQ(StatesAfter(event, 25), "reset");
+}
+
+TEST(EventModelTest, OverlappingWritersLeaveDoubtUntilTheNextChange) {
+  const std::vector<Change> one = {{10, 14, true}};
+  const std::vector<Change> other = {{12, 16, false}, {30, 31, true}};
+  const Sequences event = {one, other};
+  EXPECT_EQ(StatesAfter(event, 9), "reset");
+  EXPECT_EQ(StatesAfter(event, 15), "either");
+  EXPECT_EQ(StatesAfter(event, 20), "either"); // both done, in unknown order
+  EXPECT_EQ(StatesAfter(event, 35), "set");
+
+  // A long call may take effect before or after a short one within it.
+  const std::vector<Change> longReset = {{10, 40, false}};
+  const std::vector<Change> shortSet = {{20, 21, true}};
+  const Sequences nested = {longReset, shortSet};
+  EXPECT_EQ(StatesAfter(nested, 30), "either");
+  EXPECT_EQ(StatesAfter(nested, 45), "either");
+}
+
+TEST(EventModelTest, TimeOutIsWrongWhenNoWriterCouldHaveUndoneTheSet) {
+  const std::vector<Change> setter = {{10, 11, true}};
+  const std::vector<Change> resetBefore = {{4, 5, false}};
+  const std::vector<Change> resetAcross = {{9, 12, false}};
+  const std::vector<Change> resetWithin = {{25, 26, false}};
+  const Sequences staysSet = {setter, resetBefore};
+  const Sequences unknownOrder = {setter, resetAcross};
+  const Sequences resetDuringWait = {setter, resetWithin};
+  const WaitRecord wait = MadeWait(1, kWaitTimedOut);
+  EXPECT_NE(Judge(wait, &staysSet), "");
+  EXPECT_EQ(Judge(wait, &unknownOrder), "");
+  EXPECT_EQ(Judge(wait, &resetDuringWait), "");
+}
+
+TEST(EventModelTest, ReleaseNeedsItsEventSetAndNoLowerOne) {
+  const std::vector<Change> setter = {{10, 11, true}};
+  const std::vector<Change> resetBefore = {{4, 5, false}};
+  const std::vector<Change> resetAfter = {{15, 16, false}};
+  const Sequences staysSet = {setter, resetBefore};
+  const Sequences undone = {setter, resetAfter};
+  EXPECT_EQ(Judge(MadeWait(1, 0), &staysSet), "");
+  EXPECT_NE(Judge(MadeWait(1, 0), &undone), "");
+
+  const Sequences lowerUndone[] = {undone, staysSet};
+  const Sequences lowerSet[] = {staysSet, staysSet};
+  EXPECT_EQ(Judge(MadeWait(2, 1), lowerUndone), "");
+  EXPECT_NE(Judge(MadeWait(2, 1), lowerSet), "");
+}
+
+TEST(EventModelTest, PulseMadeByTwoWritersAllowsBothOutcomes) {
+  const std::vector<Change> setter = {{22, 23, true}};
+  const std::vector<Change> resetter = {{24, 25, false}};
+  const Sequences pulse = {setter, resetter};
+  EXPECT_EQ(Judge(MadeWait(1, 0), &pulse), "");
+  EXPECT_EQ(Judge(MadeWait(1, kWaitTimedOut), &pulse), "");
 }
 
 } // namespace
